The mask of a rounded editor is rebuilt in full as the editor changes size, and the work grows with the editor's height although only the corners are curved. Make reshaping a tall editor cost about the same as a short one, with an unchanged outline, so that resizing stays smooth.

`apply` builds a rounded rectangle over the widget's whole `rect()`, flattens it to an integer polygon and hands that to `QRegion`. Qt converts a polygon to a region by scanning it one pixel row at a time, so the cost follows the height of the widget. While the user drags a window border, `apply` probably runs for every resize event, which makes this the hot path of the class. Most of the scan is wasted, because with a corner radius of 10 only the top 10 and bottom 10 rows can differ from a full-width row.

I want to scan just the two rounded ends and fill in the straight part. The polygon gets the widget's full width but a height of at most 20, which is twice the radius. For a taller widget I unite that shape with a copy of itself moved down by the remaining height, then add a plain rectangle for the rows between the ends. No clipping is needed: rows only get wider from the top towards the middle and narrower from there to the bottom, so where the two copies overlap, neither reaches outside the final outline. Remembering the last size would be simpler, but it does not help during a drag, when the size really changes each time.

Take an editor of 300 × 600. Today the polygon spans 600 rows. With the new code it spans 20, the copy is moved down by 580 to cover rows 580 to 599, and the rectangle fills rows 10 to 589. A 100 × 16 editor has no straight part, so its polygon still covers the full 16 rows and nothing is added.

The radius now takes part in the geometry as well as in the path, so it deserves a named constant instead of repeated literals. A test should compare the mask with the region of the full-height polygon at heights below 20, at exactly 20, slightly above it (24, where the two copies overlap) and far above it. A very narrow width is worth including too, since the horizontal radius then shrinks.

@@ -55,6 +55,8 @@
 public:
     // The object name by which SetRoundEditRegion finds out that a widget already has its filter.
     static constexpr const char *kName = "lumaroRoundRegion";
+    // Corner radius in pixels, and so the height of each rounded end.
+    static constexpr int kRadius = 10;
 
     // The widget is the parent, so the filter is destroyed with it. The shape is applied at once
     // because a widget that already has its final size may get no further resize event.
@@ -77,11 +79,23 @@
 
     static void apply(QWidget *widget)
     {
+        const QRect rect = widget->rect();
+        // A polygon is turned into a region row by row, so it covers the two rounded ends only and
+        // its cost does not grow with the height of the widget.
+        const int endsHeight = qMin(rect.height(), 2 * kRadius);
         QPainterPath path;
-        path.addRoundedRect(QRectF(widget->rect()), 10, 10);
+        path.addRoundedRect(QRectF(0, 0, rect.width(), endsHeight), kRadius, kRadius);
         // A mask works in whole pixels, hence the integer polygon. The corners cut off are neither
         // painted nor do they take mouse clicks.
-        widget->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        QRegion shape(path.toFillPolygon().toPolygon());
+        // A taller widget gets the lower end moved down and full-width rows in between. The copies
+        // may overlap, but neither reaches outside the outline.
+        const int straight = rect.height() - endsHeight;
+        if (straight > 0) {
+            shape += shape.translated(0, straight);
+            shape += QRect(0, kRadius, rect.width(), straight);
+        }
+        widget->setMask(shape);
     }
 };
 
